Small meshes drawn from the world-space buffer look wrong when their model matrix mirrors them, for example with a scale of (-1, 1, 1). Single-sided ones show their far inner faces instead of the near ones, and their normals point inwards. Such batched meshes should appear as true mirror images, so that one mesh can serve as both left and right part. Unmirrored meshes must look as they do today.

A model matrix with a negative determinant swaps handedness, and the batched path does not account for that in two places. `transformInto` builds the normal matrix from cross products of the basis columns. That cofactor matrix equals the inverse transpose times the determinant, so a negative determinant reverses every normal. `drawList` then computes each triangle's facing from its world positions, and mirroring reverses the winding there too. The near faces therefore fail the test against `cullFrom` and the far ones pass it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1, 1, 1). Its corners land on (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1). For a viewer at z = 5 the dot product is -5, so the triangle is dropped, although its unmirrored twin is kept. The stored normal also becomes (0,0,-1). With the last two corners exchanged the cross product is (0,0,1), the dot product is 5 and the triangle stays. Negating the cofactor matrix gives the normal (0,0,1). A scale of (-1, -1, 1) is only a half turn with a positive determinant, so it must keep today's treatment.

I want to exchange the corners in the emitted indices, not merely reverse the sign of the facing test. The driver's own face culling probably looks at the same triangles afterwards and would reject the ones that a reversed test had kept. The exchange also has to happen when `cull` is false, which covers double-sided materials and the shadow pass, where `cullFrom` is null. A shader that turns normals by facing would otherwise receive winding and normals that disagree. In that case the facing test must still keep every triangle, so it has to depend on `cull`. Unmirrored draws without culling can keep their plain index copy.

The delicate case is a flattened model. Its determinant should be zero, but after several rotations it can come out as a tiny negative number, and treating that as mirroring would turn a flat card round. I therefore compare the determinant with the product of the three column lengths, using a relative tolerance of 1e-4. An exact zero never counts as mirrored, because the comparison is strict. The mirroring follows from the model matrix alone, so it adds no further input to the stored vertices.

This concerns only meshes copied into the world buffer. Big instanced meshes get their normals in the shader and would need a separate look. A test should draw a small single-sided mesh with scale (-1, 1, 1) and check that its near face is visible and lit from the correct side. It should also cover a double-sided material, a scale of (-1, -1, 1) and a rotated model with one scale of zero, the last two matching today's picture.

@@ -110,6 +110,16 @@
 // radius of 2 into 6.
 float largestScale(const Mat4& model) {
     return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
+// Whether the model turns left into right, as a scale of (-1, 1, 1) does: winding and cofactor normals
+// then come out reversed. Two negative scales are only a half turn and do not count.
+bool mirrored(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    // The determinant of a flattened model is zero but for rounding, which may leave it slightly
+    // negative. The tolerance is relative to the size the determinant has without shear.
+    float tolerance = 1e-4f * glm::length(x) * glm::length(y) * glm::length(z);
+    return glm::dot(glm::cross(x, y), z) < -tolerance;
 }
 
 // One instance of a big mesh, piece by piece: the pieces the pass sees, neighbours merged into one call.
@@ -259,6 +269,8 @@
     // that may be zero.
     glm::mat3 cofactor(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
                        glm::cross(basis[0], basis[1]));
+    // The cofactor carries the determinant's sign, so a mirroring model would point normals inwards.
+    if (mirrored(m)) cofactor *= -1.0f;
     const Color& c = d.material.color;
     const uint8_t tint[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
     const bool vertexColors = d.material.vertexColors;
@@ -369,20 +381,24 @@
                 uint32_t draw = list[k].draw;
                 uint32_t base = static_cast<uint32_t>(s.worldBase[draw]);
                 const std::vector<uint32_t>& indices = s.meshes.get(frame.meshes[draw].mesh)->cpuIndices;
-                if (!cull) {
+                // A mirroring model reverses the winding. Exchanging two corners restores it, so that
+                // it agrees with the normals transformInto stored, whether or not faces are culled.
+                const bool flip = mirrored(frame.meshes[draw].model);
+                if (!cull && !flip) {
                     for (uint32_t index : indices)
                         s.passIndices.push_back(base + index);
                     continue;
                 }
                 for (size_t t = 0; t + 2 < indices.size(); t += 3) {
                     uint32_t ia = base + indices[t], ib = base + indices[t + 1], ic = base + indices[t + 2];
+                    if (flip) std::swap(ib, ic);
                     Vec3 a(s.world[ia].position[0], s.world[ia].position[1], s.world[ia].position[2]);
                     Vec3 b(s.world[ib].position[0], s.world[ib].position[1], s.world[ib].position[2]);
                     Vec3 c(s.world[ic].position[0], s.world[ic].position[1], s.world[ic].position[2]);
                     // The cross product is the normal of a counter-clockwise triangle. For
                     // (0,0,0), (1,0,0), (0,1,0) it points along +z: a viewer at z = 5 keeps the
                     // triangle, one at z = -5 drops it. Edge-on gives 0 and is dropped too.
-                    if (glm::dot(glm::cross(b - a, c - a), *cullFrom - a) <= 0) continue;
+                    if (cull && glm::dot(glm::cross(b - a, c - a), *cullFrom - a) <= 0) continue;
                     s.passIndices.insert(s.passIndices.end(), {ia, ib, ic});
                 }
             }
